Many checks in the Secret Service tests use what a keyring read returned without first making sure that the read worked. If the read fails, the check has undefined behaviour: it can crash the run, or even pass where it expects that nothing is stored. Either way the store's error text is lost. A failed read should fail its check and show that error, and a wrong secret should show both what was read and what was expected. This should hold for every test here that expects a read to succeed, with the expected secrets unchanged.

The reads under test return `Result<std::optional<std::string>>`, which is a `std::expected` with a `std::string` as its error. So there are three outcomes: the read failed, the read worked and found no entry, or the read worked and found a secret. Many checks treat this as if the first outcome did not exist. `EXPECT_EQ(**store->read("entry-1"), "replaced")` dereferences twice with no test in between, and `EXPECT_EQ(*store->read("never-written"), std::nullopt)` dereferences once in the same way.

Dereferencing a `std::expected` that holds an error is undefined behaviour. The checks for a missing entry worry me most. There the storage holds an error string but is read as an optional, and whether that optional looks engaged depends on whatever bytes lie there. It can look empty, and then the comparison with `std::nullopt` succeeds although the keyring never answered. The checks for a present secret are more likely to crash or to compare garbage, which at least gets noticed but explains nothing.

Take the read of `never-written` and suppose that it fails with `platform::kCredentialStoreLocked`. Under the present line, `*store->read_unlocked("never-written")` accesses a value that does not exist, so the check may pass, fail with a nonsense value or bring the process down. Under the new line the check fails, and its message is "the read failed: " followed by the text of that constant. When the read works and finds no entry, both forms pass.

A second example is the read of `entry-1` after it has been overwritten. If the store wrongly reports no entry, the present line dereferences an empty optional, which is undefined as well. The new line compares the empty optional with an optional holding `replaced`, finds them different and prints both. If the store still returns the first secret, the present check already fails properly, and the new one fails too and also shows both values.

I put the test of all three outcomes in one small function, `holds`, in the anonymous namespace next to the fixture. It takes the read's result and the expected `std::optional<std::string>`, and it returns a `::testing::AssertionResult`. It looks at the error first and touches the value only when there is one. A string literal and `std::nullopt` both convert to the expected argument, so the call sites stay as short as they are now.

The obvious alternative is the pattern that the first read of `entry-1` already uses: a local variable, `ASSERT_TRUE(read) << read.error()`, a second assertion for the inner optional, and then the comparison. It is correct, but it takes four lines per read. In the login password test, the five reads would need five differently named locals. Calling `value()` instead would replace the undefined behaviour with an exception, but `std::bad_expected_access` would not put the store's text into the failure message in a readable way. A function that returns an assertion result gives the message and keeps each check on one line.

I also move the two reads that are already guarded, in `SecretsRoundTrip` and `GatewayTokenRoundTrip`, to the same form. They check the same things as before: the read worked, and the expected secret is there. The one difference is that these checks no longer stop the test on a failed read or, in `SecretsRoundTrip`, on a missing entry. The stop was needed because the next line dereferenced the result. Now no later line depends on it, so `EXPECT_TRUE` is enough, the failure is still recorded, and the remaining steps run and may show more about what went wrong.

The checks that expect a failure need no change. They assert `ASSERT_FALSE` on the result before they call `error()`, which is the right order. In the locked and restart tests I only touch the reads of entries that were never stored. Those matter particularly, because a store that wrongly reports a locked keyring for a missing entry is exactly the mistake that these lines are there to catch, and today such an answer could slip through as an empty optional.

Two details need care. The file has `using namespace pelmar`, and there is a `pelmar::testing` namespace too, so the GoogleTest names must be written as `::testing::`, as the fixture's base class already is. The new function also names `std::optional` and `std::string` directly, so I include their headers here rather than rely on other headers. The check that the gateway token stays out of the WeCom service gets a local store variable, because the single expression would become too long.

No expected value changes, so a keyring that passes these tests properly today still passes them. The function needs no test of its own, since each round trip uses it with a present secret, a missing one or both. Its error branch runs only when a read fails, and I can check that branch by hand by temporarily expecting a value from a read behind the locked keyring.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gateway_config/wecom_store.hpp"
 #include "keyring_lock.hpp"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Whether the read worked and found exactly this secret (std::nullopt: no entry). A failed read has
+// no value to compare; the check then fails with the store's error.
+::testing::AssertionResult holds(const Result<std::optional<std::string>>& read,
+                                 const std::optional<std::string>& expected) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 class SecretServiceKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +40,12 @@
 TEST_F(SecretServiceKeyring, SecretsRoundTrip) {
   auto store = platform::make_secret_service_store("pelmar-test");
   ASSERT_TRUE(store->write("entry-1", "s3cret with 中文"));
-  auto read = store->read("entry-1");
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_TRUE(*read);
-  EXPECT_EQ(**read, "s3cret with 中文");
+  EXPECT_TRUE(holds(store->read("entry-1"), "s3cret with 中文"));
   ASSERT_TRUE(store->write("entry-1", "replaced"));
-  EXPECT_EQ(**store->read("entry-1"), "replaced");
+  EXPECT_TRUE(holds(store->read("entry-1"), "replaced"));
   ASSERT_TRUE(store->erase("entry-1"));
-  EXPECT_EQ(*store->read("entry-1"), std::nullopt);
-  EXPECT_EQ(*store->read("never-written"), std::nullopt);
+  EXPECT_TRUE(holds(store->read("entry-1"), std::nullopt));
+  EXPECT_TRUE(holds(store->read("never-written"), std::nullopt));
 }
 
 TEST_F(SecretServiceKeyring, WecomAccountsKeepSecretsOutOfTheFile) {
@@ -50,19 +59,18 @@
   auto emptied = gateway_config::store_wecom_accounts({}, *store);
   ASSERT_TRUE(emptied);
   emptied->keep();
-  EXPECT_EQ(*store->read("acct-1"), std::nullopt);
+  EXPECT_TRUE(holds(store->read("acct-1"), std::nullopt));
 }
 
 TEST_F(SecretServiceKeyring, GatewayTokenRoundTrip) {
   auto store = platform::make_secret_service_store(kGatewayTokenService);
   ASSERT_TRUE(write_gateway_token_secret(*store, "gw-token-1"));
-  auto read = read_gateway_token_secret(*store);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, "gw-token-1");
+  EXPECT_TRUE(holds(read_gateway_token_secret(*store), "gw-token-1"));
   // Kept apart from the WeCom secrets.
-  EXPECT_EQ(*platform::make_secret_service_store(gateway_config::kWecomSecretService)->read(kGatewayTokenEntry), std::nullopt);
+  auto wecom = platform::make_secret_service_store(gateway_config::kWecomSecretService);
+  EXPECT_TRUE(holds(wecom->read(kGatewayTokenEntry), std::nullopt));
   ASSERT_TRUE(write_gateway_token_secret(*store, ""));
-  EXPECT_EQ(*read_gateway_token_secret(*store), std::nullopt);
+  EXPECT_TRUE(holds(read_gateway_token_secret(*store), std::nullopt));
 }
 
 TEST_F(SecretServiceKeyring, LoginPasswordRoundTripApartFromTheGatewayToken) {
@@ -70,12 +78,12 @@
   auto gateway = platform::make_secret_service_store(kGatewayTokenService);
   ASSERT_TRUE(write_gateway_token_secret(*gateway, "gw-token-2"));
   ASSERT_TRUE(write_secret_entry(*store, kLoginPasswordEntry, "login pw 密码", "login password"));
-  EXPECT_EQ(**store->read(kLoginPasswordEntry), "login pw 密码");
-  EXPECT_EQ(*read_gateway_token_secret(*gateway), "gw-token-2");
-  EXPECT_EQ(*gateway->read(kLoginPasswordEntry), std::nullopt);
+  EXPECT_TRUE(holds(store->read(kLoginPasswordEntry), "login pw 密码"));
+  EXPECT_TRUE(holds(read_gateway_token_secret(*gateway), "gw-token-2"));
+  EXPECT_TRUE(holds(gateway->read(kLoginPasswordEntry), std::nullopt));
   ASSERT_TRUE(write_secret_entry(*store, kLoginPasswordEntry, "", "login password"));
-  EXPECT_EQ(*store->read(kLoginPasswordEntry), std::nullopt);
-  EXPECT_EQ(*read_gateway_token_secret(*gateway), "gw-token-2");
+  EXPECT_TRUE(holds(store->read(kLoginPasswordEntry), std::nullopt));
+  EXPECT_TRUE(holds(read_gateway_token_secret(*gateway), "gw-token-2"));
   ASSERT_TRUE(write_gateway_token_secret(*gateway, ""));
 }
 
@@ -99,7 +107,7 @@
   auto unasked = store->read_unlocked("entry");
   ASSERT_FALSE(unasked);
   EXPECT_EQ(unasked.error(), platform::kCredentialStoreLocked);
-  EXPECT_EQ(*store->read_unlocked("never-written"), std::nullopt);
+  EXPECT_TRUE(holds(store->read_unlocked("never-written"), std::nullopt));
 
   // Not "nothing stored": the secret is there, behind the dismissed prompt.
   auto read = store->read("entry");
@@ -119,7 +127,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kDismissed);
   // An entry that is not stored needs no prompt.
-  EXPECT_EQ(*other->read("entry"), std::nullopt);
+  EXPECT_TRUE(holds(other->read("entry"), std::nullopt));
   EXPECT_TRUE(other->erase("entry"));
 }
 
@@ -146,5 +154,5 @@
   auto asked = store->read("entry");
   ASSERT_FALSE(asked);
   EXPECT_EQ(asked.error(), kDismissed);
-  EXPECT_EQ(*store->read_unlocked("never-written"), std::nullopt);
+  EXPECT_TRUE(holds(store->read_unlocked("never-written"), std::nullopt));
 }
